Item file text can carry characters as `\u` escapes, but a character beyond the basic plane, such as an emoji, has to be written as a surrogate pair, and that currently reads back as invalid UTF-8. Please make such a pair read as the one character it stands for. Half a pair has no valid text, so it should count as a bad escape and the line should be refused.

`Tokenize` takes four hex digits after `\u`, builds a 16-bit `code` from them and writes that number out as UTF-8 in one, two or three bytes. Its comment says openly that this covers the basic plane. Four digits cannot express anything above 0xFFFF, so the usual way to write such a character is two escapes in a row, a high surrogate followed by a low one. The present code has no notion of that pairing: it encodes each half as if it were a character of its own, and UTF-8 does not allow surrogates to be encoded.

Take `\uD83D\uDE00`, which stands for U+1F600. Today the first escape yields the bytes ED A0 BD and the second ED B8 80: six bytes that no strict UTF-8 reader accepts, passed on as if the line were fine. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. An escape such as `\u00E9` is outside the surrogate range and still takes the two-byte branch, giving C3 A9 as before.

I join the halves where the escape is decoded, because the position in the line is known there and the second escape can be checked before anything is appended. Repairing the finished string afterwards would mean searching for encoded surrogates, and it could no longer tell a pair of escapes from bytes that were already in the line. Reading four digits now happens twice with the same length and hex checks, so a small helper, `EscapeUnit`, does it for both halves. The encoder gains a four-byte branch, and the three-byte branch is limited to values below 0x10000.

The remaining question is what to do with half a pair: a low surrogate that comes first, or a high one followed by ordinary text, by another kind of escape or by a `\u` value outside DC00 to DFFF. I could keep emitting the three stray bytes, but the function already answers an unknown or cut-off escape with `nullopt`, and a half is just as unreadable. Refusing it is a visible change: a line with a lone `\uD83D` parses today and will not afterwards. The part records go through `Tokenize` as well, so they follow the same rule. The program's own formatter probably writes `\u` only for control characters, in which case files it has written are unaffected; that is worth confirming. The comment above the function should name the new reason for `nullopt`.

The bounds are safe. After the first four digits `at` is at most the line's size, so taking two more characters with `substr` cannot throw, and `EscapeUnit` checks the length before it reads the second half. A test should pin the U+1F600 bytes, the top pair `\uDBFF\uDFFF` as F4 8F BF BF, and an ordinary three-byte escape such as `\u20AC`. It should also expect `nullopt` for a lone high half, a lone low half, two high halves in a row, and a second escape that is cut short.

@@ -43,6 +43,16 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04X", v & 0xFFFF);
   return buf;
+}
+
+// The number in the four hex digits of a \u escape, which start at the given position. Returns
+// nullopt when the line ends before the fourth digit or one of them is not a hex digit.
+std::optional<uint32_t> EscapeUnit(std::string_view line, size_t at) {
+  if (at + 4 > line.size()) return std::nullopt;
+  const auto bytes = FromHex(line.substr(at, 4));
+  if (!bytes) return std::nullopt;
+  return static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[0]) << 8 |
+                               static_cast<uint8_t>((*bytes)[1]));
 }
 
 // The text after the type on a prop line. ParseValue must accept each form made here: numbers,
@@ -201,8 +211,8 @@
 }
 
 // Splits a line at spaces outside quotes and resolves escapes. Returns nullopt for an unclosed
-// quote, an unknown or cut-off escape, or text right after a closing quote. An empty line gives an
-// empty list, so callers must check the count before indexing.
+// quote, an unknown or cut-off escape, half a surrogate pair, or text right after a closing quote.
+// An empty line gives an empty list, so callers must check the count before indexing.
 std::optional<std::vector<Token>> Tokenize(std::string_view line) {
   std::vector<Token> out;
   size_t at = 0;
@@ -251,17 +261,29 @@
             quoted.push_back('\t');
             break;
           case 'u': {
-            if (at + 4 > line.size()) return std::nullopt;
-            const auto bytes = FromHex(line.substr(at, 4));
-            if (!bytes) return std::nullopt;
-            const unsigned code = (static_cast<unsigned char>((*bytes)[0]) << 8) |
-                                  static_cast<unsigned char>((*bytes)[1]);
+            const auto unit = EscapeUnit(line, at);
+            if (!unit) return std::nullopt;
+            uint32_t code = *unit;
             at += 4;
-            // UTF-8 of the code point (the basic plane).
+            if (code >= 0xD800 && code <= 0xDFFF) {
+              // A character beyond the basic plane takes two escapes, the high surrogate first.
+              // Either half without the other stands for no character and is refused.
+              if (code >= 0xDC00 || line.substr(at, 2) != "\\u") return std::nullopt;
+              const auto low = EscapeUnit(line, at + 2);
+              if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+              code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+              at += 6;
+            }
+            // UTF-8 of the code point.
             if (code < 0x80) {
               quoted.push_back(static_cast<char>(code));
             } else if (code < 0x800) {
               quoted.push_back(static_cast<char>(0xC0 | (code >> 6)));
+              quoted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            } else if (code >= 0x10000) {
+              quoted.push_back(static_cast<char>(0xF0 | (code >> 18)));
+              quoted.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+              quoted.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
               quoted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
             } else {
               quoted.push_back(static_cast<char>(0xE0 | (code >> 12)));
